The two benchmarks that enlarge a 256 x 256 image repeat the same setup, timed copy and byte count, and differ only in target size. State that measurement once so the two figures stay comparable. Benchmark names, arguments and measured work must not change.

BM_EnlargeBy8 and BM_EnlargeUneven are the same measurement written twice. Each makes a 256 x 256 source and a square target, calls CopyRect from the whole source to the whole target, calls ClobberMemory, and reports the target's bytes times the iterations. The only real difference is the target's side: 256 * zoom in the first and a literal 2000 in the second. The pair is useful because it sets a whole-number zoom against an uneven one, and that comparison holds only while both bodies stay identical. Today, a change to one loop or one byte count can miss the other without any error.

I want one function, Enlarge, that takes the state and the target side and holds the whole body, so each benchmark only states its size. Registering a single benchmark with two arguments would also remove the repetition, but it would change the reported names, and anyone comparing results over time probably relies on those. I also leave the shrinking benchmark out. Its comment describes a full read of the source, so its natural byte count is the source's, whereas enlarging is measured by what is written. Covering both would need an extra parameter and make the function harder to read.

With the argument 8, the present code computes zoom as 8 and builds a 2048 x 2048 target. The new code passes 256 * 8, which is again 2048, so the rectangles and the 24-bit target are the same, at 12,582,912 bytes per iteration. BM_EnlargeUneven passes 2000 and keeps its 2000 x 2000 target, at 12,000,000 bytes per iteration.

The argument is still read before the timed loop starts, and the bitmaps are still created outside it, so no setup cost enters the timing. The comment about 8 x 8 blocks is true only of the zoom case, so it stays with BM_EnlargeBy8, and Enlarge gets its own comment saying which bytes are counted. No new test is needed. The check is that both benchmarks still register under their present names and report the byte counts above.

@@ -41,26 +41,21 @@
 }
 BENCHMARK(BM_BitBltCopy24)->Arg(2048);
 
-// 256 x 256 image shown at zoom 8: every pixel an 8 x 8 block.
-void BM_EnlargeBy8(benchmark::State& state) {
-  const int zoom = int(state.range(0));
-  auto src = Bitmap(256, 256), dst = Bitmap(256 * zoom, 256 * zoom);
+// Enlarges a 256 x 256 image to side x side; the bytes counted are those of the target.
+void Enlarge(benchmark::State& state, int side) {
+  auto src = Bitmap(256, 256), dst = Bitmap(side, side);
   for (auto _ : state) {
-    dst->Canvas().CopyRect(Rect(0, 0, 256 * zoom, 256 * zoom), src->Canvas(), Rect(0, 0, 256, 256));
+    dst->Canvas().CopyRect(Rect(0, 0, side, side), src->Canvas(), Rect(0, 0, 256, 256));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(dst->Handle()->bits.size()));
 }
+
+// 256 x 256 image shown at zoom 8: every pixel an 8 x 8 block.
+void BM_EnlargeBy8(benchmark::State& state) { Enlarge(state, 256 * int(state.range(0))); }
 BENCHMARK(BM_EnlargeBy8)->Arg(8);
 
-void BM_EnlargeUneven(benchmark::State& state) {
-  auto src = Bitmap(256, 256), dst = Bitmap(2000, 2000);
-  for (auto _ : state) {
-    dst->Canvas().CopyRect(Rect(0, 0, 2000, 2000), src->Canvas(), Rect(0, 0, 256, 256));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(dst->Handle()->bits.size()));
-}
+void BM_EnlargeUneven(benchmark::State& state) { Enlarge(state, 2000); }
 BENCHMARK(BM_EnlargeUneven);
 
 // Shrinking ANDs every source pixel into its target: a full read of the source.
